The fake nmcli can give a newly activated connection an active path that a link placed there by a test already carries, including the connection's own earlier link. NetworkManager keeps these paths distinct, so a new activation should get a path that is not in use.

The `up` branch takes its number straight from `counter`, or 1 when that file does not exist, and writes back the number plus one. It never looks at `active` when choosing that number. That works while the script itself creates every line, but tests also fill `active` through `SetActive`, with paths of their own choosing, and `counter` knows nothing about those. Two connections can then share one path. The dialler takes links down by path, so a test in that state probably drops both links or checks the wrong one.

Suppose `active` holds `Wired connection 1|802-3-ethernet|` followed by path 1, there is no `counter` file, and `Koti` of type `pppoe` comes up. Today `c` is 1, and `Koti` is appended with path 1 as well. With the search in place, 1 is found in use, `Koti` gets path 2 and `counter` holds 3. If the wired link sits at path 3 instead, `Koti` gets path 1 and `counter` holds 2, both before and after the change.

I could make `SetActive` push `counter` past the highest path it is given. That would change the numbers tests get even when nothing collides: in the second example `Koti` would get 4 instead of 1. Skipping the numbers in use affects colliding cases and leaves the rest of the numbering alone. The comparison is on the whole third field, passed through the environment as the neighbouring `awk` call does with the name, so path 4 is not mistaken for path 41.

The number has to be chosen before the connection's old line is filtered out of `active`. A connection that a test placed at path 1 and that is then brought up again therefore moves to path 2, just as a repeated `up` already moves on through `counter`. The comment describing `counter` needs adjusting, because its value is now where the search starts. A test should place a foreign link at path 1, bring up a profile, and expect paths 1 and 2 in `Active()`. A second case should do the same with the profile's own name and expect a single line at path 2.

@@ -18,8 +18,8 @@
 namespace {
 
 // Written with the state directory in place of @STATE@. The state: profiles
-// and active ("|"-separated lines), counter (the next active path's number),
-// calls, stopped, sleeper.
+// and active ("|"-separated lines), counter (the lowest number the next active
+// path may take), calls, stopped, sleeper.
 constexpr const char* kScript = R"SH(#!/bin/bash
 S='@STATE@'
 printf '%s\n' "$*" >> "$S/calls"
@@ -27,6 +27,18 @@
 touch "$S/active"
 esc() { local v=${1//\\/\\\\}; printf '%s' "${v//:/\\:}"; }
 apath() { printf '/org/freedesktop/NetworkManager/ActiveConnection/%s' "$1"; }
+# Prints the number for a new active path: the counter's, or the first one
+# after it whose path is not in active, where tests may have put any path.
+# The counter is left one past the printed number.
+nextnum() {
+  local c
+  c=$(cat "$S/counter" 2>/dev/null || echo 1)
+  while P="$(apath "$c")" awk -F'|' '$3 == ENVIRON["P"] { found = 1 } END { exit !found }' "$S/active"; do
+    c=$((c + 1))
+  done
+  echo $((c + 1)) > "$S/counter"
+  echo "$c"
+}
 while [ $# -gt 0 ]; do
   case "$1" in
     -t|-s) shift ;;
@@ -63,7 +75,8 @@
       hang) sleep 30 & echo $! > "$S/sleeper"; wait; exit 0 ;;
       slow) sleep 1 ;;
     esac
-    c=$(cat "$S/counter" 2>/dev/null || echo 1); echo $((c + 1)) > "$S/counter"
+    # Before the old line goes, so that a renewed link gets a new path too.
+    c=$(nextnum)
     N="$n" awk -F'|' '$1 != ENVIRON["N"]' "$S/active" > "$S/active.new"; mv "$S/active.new" "$S/active"
     printf '%s|%s|%s\n' "$n" "$t" "$(apath "$c")" >> "$S/active"
     echo "Connection successfully activated (D-Bus active path: $(apath "$c"))"
